On Windows the worker pool reads its workers' output as fast as they write it and keeps all of it in memory until `next()` takes it. Nothing limits this: when the consumer is slower than a worker, the process grows with everything that worker has printed. Each worker should have only a limited amount of output waiting. A worker that reaches the limit should pause in its own writes, without holding up the other workers. No output may be lost while the pool runs, and stopping the pool must not hang on a paused worker. Consecutive short pieces from one stream may arrive as one event.

Each worker has two pipes, and one thread reads each of them. Every successful read becomes a `Queued` event that `push` puts at the back of one shared deque, and `next()` takes events from the front. `push` takes the mutex, appends and notifies. It never looks at how much is already waiting, so the readers keep emptying the pipes however far behind the consumer is.

That removes the natural brake of a pipe. Normally a program that writes faster than its reader fills the pipe and then blocks in its write. Here the reader threads always make room, so the surplus moves from the pipe into this process's heap. The consumer is one thread that handles every worker and probably writes a report as well, so it can easily be the slower side.

Take a worker that prints 100 MiB while the consumer is busy, and say each read gets 4096 bytes. Today that leaves 25,600 events in the deque, holding all 100 MiB. If several workers do this at once, their totals add up. The memory comes back only as `next()` works through the backlog.

The remedy is to let a reader wait before it queues more. While it waits it does not call `ReadFile`, the pipe fills, and the worker blocks in its own write. That is the behaviour any program already has to live with when its output goes to a slow reader, so the workers need no change.

I count the limit per slot and not over the whole queue. With one common limit, a single talkative worker could use all the room and block the readers of quiet workers that have only a line to report. With a `waiting` total and a `room` condition variable in each `Slot`, only the worker that has used up its share is paused. The total for the pool still has a ceiling, because the number of slots is fixed when the `State` is constructed.

The share is sixteen times the read size of 65,536 bytes, so 1 MiB per worker. A reader may queue while `waiting` is below the share, even if its piece then crosses it. The stricter test, that the piece must fit entirely, would let short error output slip in again and again while a large piece of standard output keeps waiting. With the looser test the excess is always less than the weight of one event, and each reader holds at most one further piece in its own buffer.

Bytes alone are a poor measure, because the event itself also takes memory. A `Queued` is about 56 bytes in a typical 64-bit build, far more than the one byte it may carry. So `weight()` counts the structure together with its bytes. It uses the string's size and not its capacity, so the heap in use can be somewhat above the counted figure, but it stays proportional to it.

Counting the structure would make a worker that flushes tiny pieces use up its share early. I therefore append a piece to the last queued event when that event has the same slot and kind and the result stays within 65,536 bytes. No event becomes larger than a single read can make it today. A pipe read has never promised to match one write of the worker, so consumers should already cope with any division of the bytes. No notification is needed for an append: the queue was not empty, so `next()` already has something to take.

With the new lines, the 100 MiB worker fills sixteen events of 65,536 bytes. Fifteen of them weigh 983,880 at 56 bytes of overhead each, which is still below 1,048,576. The sixteenth brings the total to 1,049,472, and the next piece waits. As soon as `next()` takes one event, the total is back at 983,880 and the reader goes on. A worker whose output arrives as a million single-byte reads leaves a million events today. Under the new rule, if nothing else comes between them, they join into sixteen events with a total weight of 1,000,896, and the worker never pauses.

The order within one stream is unchanged. One thread reads each pipe, it does not read again until its current piece is queued, and joining happens only at the back of the queue. The order between a worker's two streams already depends on which reader thread gets the mutex first, so waiting does not weaken any promise there.

The end of a worker must not wait for room. `push` stays the way in for that event and queues it at once, whatever the share looks like. It still comes after all of the worker's output, because the last reader sends it only when both readers have left their loops, and a reader leaves its loop only after its pieces are queued. Its weight is counted as well, so that `take()` can subtract the weight of every event without a special case.

`take()` wakes the readers only when the total falls from full to not full. A reader waits only if it saw the share full under the same mutex, so this transition is the only moment in normal running that can release it. Both readers of a slot may be waiting, so it notifies all. If the first one fills the share again, the second checks its condition and goes back to waiting.

Stopping is where a careless version would hang. `stopAll()` joins the reader threads, and nobody calls `next()` meanwhile, so a reader that waits for room would never return. I set `stopping` under the mutex and wake every slot before any worker is terminated. From then on `pushOutput` drops what it gets, and the readers run on to the end of their pipes. After the joins, the queue is cleared as today, the totals go back to zero and `stopping` is reset, so the pool can start workers again. Dropping output at that point fits the contract, which says that nothing more is told of stopped workers.

A test should start a worker that writes several MiB to each stream, delay the calls to `next()`, and check that every byte arrives in order per stream, followed by one end event. A second test should let one worker fill its share and then call `stopAll()`, which must return, and then start a new worker in the same slot. A third should run a quiet worker beside a paused one and check that the quiet one can still finish. It is also worth checking that no caller waits for a worker by some means other than `next()`, since such a wait could now block on a paused worker.

@@ -104,13 +104,26 @@
 }  // namespace
 
 // Anonymous pipes cannot be waited on together: one thread reads each,
-// and the events meet in one queue that next() takes from in order.
+// and the events meet in one queue that next() takes from in order. Each
+// worker has a share of that queue: once it is used up, the worker's pipes
+// stay unread until next() has caught up, and the worker waits in its own
+// write while the others go on.
 struct WorkerPool::State {
+  // The most that one read takes from a pipe, and that one event carries.
+  static constexpr std::size_t kReadSize = 65536;
+  // The weight of queued events at which a worker has used up its share. The
+  // event that reaches it may go past it, by less than its own weight.
+  static constexpr std::size_t kShare = 16 * kReadSize;
+
   struct Queued {
     WorkerEvent::Kind kind;
     std::size_t slot;
     std::string bytes;
     WorkerEnd end;
+
+    // What the event takes of its worker's share. The event itself counts
+    // as well as its bytes: many short ones take memory too.
+    std::size_t weight() const { return sizeof(Queued) + bytes.size(); }
   };
   struct Slot {
     OwnedHandle process;
@@ -118,21 +131,70 @@
     std::thread error;
     int pipesOpen = 0;
     bool running = false;
+    std::size_t waiting = 0;       // The weight of its events in the queue.
+    std::condition_variable room;  // Told when it is no longer full.
+
+    bool full() const { return waiting >= kShare; }
   };
 
   explicit State(std::size_t count) : slots(count) {}
 
+  // Queues an event at once, whatever its worker has waiting: a worker's
+  // end needs no room.
   void push(Queued event) {
     const std::lock_guard lock(mutex);
+    enqueue(std::move(event));
+  }
+
+  // Queues what one read has got, as soon as its worker has room for it.
+  // While the pool stops, nothing waits here and the bytes are dropped.
+  void pushOutput(WorkerEvent::Kind kind, std::size_t slot,
+                  std::string_view bytes) {
+    std::unique_lock lock(mutex);
+    Slot& worker = slots[slot];
+    worker.room.wait(lock, [&] { return stopping || !worker.full(); });
+    if (stopping) return;
+    if (continuesLast(kind, slot, bytes.size())) {
+      queue.back().bytes += bytes;
+      worker.waiting += bytes.size();
+      return;
+    }
+    enqueue({kind, slot, std::string(bytes), {}});
+  }
+
+  // Whether `size` more bytes can join the last event of the queue: short
+  // pieces of one stream then do not take an event each. Needs the lock.
+  bool continuesLast(WorkerEvent::Kind kind, std::size_t slot,
+                     std::size_t size) const {
+    if (queue.empty()) return false;
+    const Queued& last = queue.back();
+    return last.kind == kind && last.slot == slot &&
+           last.bytes.size() + size <= kReadSize;
+  }
+
+  // Needs the lock.
+  void enqueue(Queued event) {
+    slots[event.slot].waiting += event.weight();
     queue.push_back(std::move(event));
     arrived.notify_one();
+  }
+
+  // Makes the first event of the queue the current one, and wakes its
+  // worker's readers when that gives them room again. Needs the lock.
+  void take() {
+    current = std::move(queue.front());
+    queue.pop_front();
+    Slot& worker = slots[current.slot];
+    const bool wasFull = worker.full();
+    worker.waiting -= current.weight();
+    if (wasFull && !worker.full()) worker.room.notify_all();
   }
 
   // Reads one pipe to its end; the last pipe of a worker to end tells its
   // end.
   void read(std::size_t slot, HANDLE pipe, WorkerEvent::Kind kind) {
     const OwnedHandle owned(pipe);
-    std::string chunk(65536, '\0');
+    std::string chunk(kReadSize, '\0');
     for (;;) {
       DWORD got = 0;
       if (!::ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()),
@@ -140,7 +202,7 @@
           got == 0) {
         break;
       }
-      push({kind, slot, chunk.substr(0, got), {}});
+      pushOutput(kind, slot, std::string_view(chunk.data(), got));
     }
     bool last = false;
     {
@@ -168,6 +230,9 @@
   std::condition_variable arrived;
   std::deque<Queued> queue;
   Queued current{};
+  // Set while stopAll() runs: no reader waits for room any more, and what
+  // it still reads is dropped.
+  bool stopping = false;
 };
 
 WorkerPool::WorkerPool(std::size_t slots, int /*watched*/)
@@ -252,8 +317,7 @@
     };
     s.arrived.wait(lock, [&] { return !s.queue.empty() || !anyRunning(); });
     if (s.queue.empty()) return false;
-    s.current = std::move(s.queue.front());
-    s.queue.pop_front();
+    s.take();
   }
   if (s.current.kind == WorkerEvent::Kind::kEnded) s.join(s.current.slot);
   event = {s.current.kind, s.current.slot, s.current.bytes, s.current.end};
@@ -262,6 +326,13 @@
 
 void WorkerPool::stopAll() {
   State& s = *state;
+  {
+    // Nobody takes events from here on: a reader left waiting for room
+    // would never end, and join() would wait for it for ever.
+    const std::lock_guard lock(s.mutex);
+    s.stopping = true;
+    for (State::Slot& worker : s.slots) worker.room.notify_all();
+  }
   for (std::size_t i = 0; i < s.slots.size(); ++i) {
     State::Slot& worker = s.slots[i];
     if (!worker.running) continue;
@@ -272,6 +343,8 @@
   }
   const std::lock_guard lock(s.mutex);
   s.queue.clear();
+  for (State::Slot& worker : s.slots) worker.waiting = 0;
+  s.stopping = false;
 }
 
 void WorkerPool::stopAllNow() {
